Two checks in the local transport tests prove less than they appear to. The first remote setup case expects the folder that remoteDir already holds, so its check of the state passes even if setup stores nothing there. The missing program case says that the run command is not sent, but only checks the message. Both should fail when that behaviour breaks, and a refused program run should be shown to leave the card's files alone.

Both weaknesses come from state that exists before the step under test. In the setup loop, each case queues a chosen file, calls SetupRemoteFolder and compares remoteDir with the expected folder. The fixture already points remoteDir at card/, which is also what the first case expects. If setup returned true and wrote the INI but left the state alone, that case would still pass its remoteDir comparison. The INI comparison is sound, because GetString falls back to an empty string when the key is missing.

The missing program check sits at the end of a test that has already copied a program successfully. It asserts that RunProgramLocal returns false and that the only message is IDS_PROGRAM_COPY_FAILED. The claim that the run command is not sent appears only in a comment. Reading the log at that point would not help either, since the earlier successful run has most likely left the same command there, and a wrongly sent second one would look identical.

For the setup loop, I set remoteDir to a nowhere/ folder under the temporary directory before each case. Take the card/ADDON/REMOTE.LOG case with a setup that forgets the state: today remoteDir is card/ before and after the call, so the comparison succeeds; with the reset it stays at nowhere/ and the comparison fails. Reordering the cases would also avoid the coincidence, but it would make the check depend on the order of the table. The reset lets each case stand on its own. The failing setup after the loop is unaffected, because the last case still leaves its own result in remoteDir.

For the missing program, I prefer a test of its own to more assertions after the successful run, because a fresh fixture carries no earlier command and no earlier message. The log starts as "keep" and TEMP.TXA as "old program", neither of which a run would write. If the command were sent despite the failed copy, the log would hold the 16-byte record instead of "keep", whereas the present assertions would still pass as long as the return value and message were right. CopyToCard promises that its destination is either the old file or a complete copy, so the old program has to survive a missing source. The new test also checks that no TEMP.TXA.new remains after the failure.

Moving that case out must not lose what its message comparison also proved: the list held exactly one id, so the successful run had shown nothing. The successful test therefore ends by asserting that there are no messages, and the exact id comparison moves to the new test. It sets dataSet to 4, the data set that holds programs. No production code has to change, since these expectations follow from the documented copy behaviour and from what the tests already state.

@@ -139,6 +139,9 @@
   std::filesystem::create_directories(fx.dir / "sim/card/work");
   test::WriteFile(fx.dir / "sim/card/work/REMOTE.LOG", "");
   for (const auto& c : cases) {
+    // The fixture's remoteDir is card/, the first case's result, so each case starts from a folder
+    // that no case expects.
+    fx.state->remoteDir = fx.dir / "nowhere/";
     fx.host.scriptedFiles.push_back(fx.dir / c.chosen);
     ASSERT_TRUE(SetupRemoteFolder(*fx.state)) << c.chosen;
     EXPECT_EQ(fx.state->remoteDir, fx.dir / c.expected);
@@ -172,9 +175,22 @@
   // No temporary .new file is left in the card folder after the copy.
   EXPECT_FALSE(std::filesystem::exists(fx.dir / "card/ADDON/TEMP.TXA.new"));
 
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+// A missing program fails the copy, and the run command is not sent. Both files on the card start
+// with contents that no run writes, so a command sent anyway or a damaged copy would show.
+TEST_F(LocalTest, MissingProgramLeavesTheCardAsItWas) {
+  const std::string cardProgram = fx.dir / "card/ADDON/TEMP.TXA";
+  test::WriteFile(LogFile(), "keep");
+  test::WriteFile(cardProgram, "old program");
+  fx.state->dataSet = 4;
   EXPECT_FALSE(RunProgramLocal(*fx.state, test::S(fx.dir / "missing.TXA")));
-  // A missing program fails the copy, and the run command is not sent.
   EXPECT_EQ(fx.Ids(), std::vector<int>{IDS_PROGRAM_COPY_FAILED});
+  EXPECT_EQ(test::ReadFile(LogFile()), "keep");
+  EXPECT_EQ(test::ReadFile(cardProgram), "old program");
+  // The failed copy leaves no temporary .new file either.
+  EXPECT_FALSE(std::filesystem::exists(cardProgram + ".new"));
 }
 
 TEST_F(LocalTest, ProgramRunSetupTakesTheMountPointAndLeavesTheIni) {
